The end-to-end dial tests exercise only one kind of connection. The chat script is dialled only with the IPV4V6 packet type, and pppd only parses the options of a dual-stack dial with a user name and password. Profiles for IPv4 alone, for IPv6 alone, or without credentials can break unnoticed. Please cover those dials too, the packet types against the simulator and the option sets with pppd. The script tests should also confirm that the init line reaches the modem before a single dial, and a modem that never registers should fail clearly.

These tests let the real chat and the real pppd judge what the program generates. That is worth more than comparing strings, because only those tools know whether a script or an options file is usable. The cases that go through them are few, though. Request always calls ModemUserInit with "IPV4V6", and the pppd test writes one options file with protocols set to 3, the user "alice" and password descriptor 3.

DialRequest gives protocols three meanings: 1 is IPv4, 2 is IPv6 and 3 is both. BuildPppdOptions takes a descriptor of -1 when there is no password. So two of the three protocol values, and the whole case without credentials, never reach pppd here. If an IPv6-only dial produced an option that pppd rejects, this test would still pass, since it only shows pppd the dual-stack options.

The chat side has the same gap. The successful dial uses IPV4V6 and an empty number, which becomes *99#. The explicit number *99***1# appears only in the refused case, where the modem never registers. No test shows that the script reaches CONNECT with a profile's own number, or with a single-protocol init line.

The assertions on the command log are also weaker than the script's contract. The successful test looks for the AT+CGDCONT line and for ATD*99# independently. With a log that holds ATD*99# first and the AT+CGDCONT line after it, both lookups succeed, although the dial would have gone out before its context was defined. The refused test looks only for the ATD line and says nothing about the init line.

I therefore want one shared check of what a dial looks like from the modem's side. ExpectDialled requires that the init line is present, that the dial line occurs exactly once, and that the dial line is the last entry. Together these fix the order: if the dial is last and the init line is in the log, the init line came earlier. For the reversed log above, the comparison with log.back() now fails, because the last entry is the AT+CGDCONT line.

The check deliberately does not compare the complete log. The script begins with a reset, and its exact spelling is a detail that a test of the dial should not freeze. The "last entry" condition is safe because chat stops at CONNECT or at an ABORT string, and these tests send nothing to the control port. The log is checked for being empty first, so log.back() is never called on an empty vector.

The expected init text in that check comes from r.initLine, so the same check works for any packet type. On its own this would lose something, because a wrong command from ModemUserInit would then agree with itself. The successful IPV4V6 test therefore keeps its literal expectation, now stated directly on r.initLine. Combined with the log check, it still proves that this exact command arrived at the modem.

The registration wait needs attention too. The present loop polls net.stat up to 3000 times with 10 ms sleeps and then simply falls through. If the simulator never registered, the test would go on to dial and report chat's exit code instead of the real cause. WaitRegistered keeps the same condition and the same limit but returns whether it succeeded, and the tests assert on it. A second test needs the same wait anyway, so it belongs in the fixture.

For the single-protocol dials I give Request a packetType parameter that defaults to "IPV4V6", so the existing three-argument calls keep their meaning. The new test runs "IP" and "IPV6", each against a fresh simulator. A fresh one matters because a successful dial probably leaves the port in data mode, and a second chat on it would then test the escape from data mode rather than the script. With "IP", the APN internet and *99***1#, the modem should receive the init line for that type, then ATD*99***1# as its last line, and chat should exit with 0.

That expectation rests on the simulator accepting the ordinary packet types in AT+CGDCONT and treating *99***1# as a dial on context 1. Both are standard for such modems and very probably hold, but I have to confirm them by running the test. I considered dialling all the types on one simulator to save the registration wait, but the data mode problem makes that a poor trade.

On the pppd side, a small table of dials next to the existing table of users is the natural extension. For each dial the test sets user and protocols, builds the options with the dial's descriptor, and rewrites dial.options. It then runs pppd as root and as the user in group dip. The argument vector contains only the path of the options file, not its contents, so it can still be built once before the loop.

BuildPppdOptions returns an empty string when a text cannot go in safely. An empty options file would probably parse without complaint and let a broken case pass, so the test asserts that the text is not empty before writing it. The assertions on pppd's output stay exactly as strict: exit code 0 or 4, no "unrecognized", no "requires root", and a mention of passwordfd.so. The last one also applies to the dial without a password, because the plugin is loaded by the root-owned peers file and not by the per-dial options.

As an example, take an IPv6-only profile. Under the present lines protocols is 3 whatever else happens, so the value 2 never reaches BuildPppdOptions in this test. Under the new lines the second table entry builds the options with protocols 2 and descriptor 3. If pppd met an option it does not accept, it would exit with 2 and the test would fail. The trace then names "IPv6", and the message names the user it ran as.

The order of the table is a small but deliberate choice. The check after the loop, that a user outside group dip gets exit code 2, uses whatever options file was written last. I put the dual-stack dial with alice and descriptor 3 at the end, so that check runs with the same options as it does now. pppd still has to refuse for the same reason, the unreadable peers file, and not because of a different set of options.

@@ -49,13 +49,33 @@
                        out);
     }
 
-    static DialRequest Request(const std::string& device, const QString& apn, const std::string& number) {
+    static DialRequest Request(const std::string& device, const QString& apn, const std::string& number,
+                               const QString& packetType = "IPV4V6") {
         DialRequest r;
         r.entryName = "Home";
         r.device = device;
-        r.initLine = *CPppMgr::ModemUserInit("IPV4V6", apn);
+        r.initLine = *CPppMgr::ModemUserInit(packetType, apn);
         r.number = number;
         return r;
+    }
+
+    // Waits until the modem has registered, a moment after power-on; false
+    // when it never does.
+    static bool WaitRegistered(modemsim::Simulator& sim) {
+        for (int i = 0; i < 3000; ++i) {
+            if (sim.withState([](auto& st) { return st.net.stat == 1 || st.net.stat == 5; })) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // The modem received the init line, and then the dial, once and last.
+    static void ExpectDialled(const modemsim::Simulator& sim, const DialRequest& r, const std::string& dial) {
+        const std::vector<std::string> log = sim.commandLog();
+        ASSERT_FALSE(log.empty());
+        EXPECT_NE(std::find(log.begin(), log.end(), "[dial-up] " + r.initLine), log.end());
+        EXPECT_EQ(std::count(log.begin(), log.end(), "[dial-up] " + dial), 1);
+        EXPECT_EQ(log.back(), "[dial-up] " + dial);
     }
 
     fs::path dir_;
@@ -66,16 +86,29 @@
     options.modem.radioAtPowerOn = 1;
     modemsim::Simulator sim(options);
     ASSERT_TRUE(sim.start());
-    // Registered a moment after power-on.
-    for (int i = 0; i < 3000 && !sim.withState([](auto& st) { return st.net.stat == 1 || st.net.stat == 5; }); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitRegistered(sim));
 
-    EXPECT_EQ(RunChat(sim.dataPortPath(), Request(sim.dataPortPath(), "internet.example", "")), 0);
-    std::vector<std::string> log = sim.commandLog();
-    auto has = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); };
-    EXPECT_TRUE(has("[dial-up] AT+CGDCONT=1,\"IPV4V6\",\"internet.example\",\"\",0,0"));
-    EXPECT_TRUE(has("[dial-up] ATD*99#"));
+    const DialRequest r = Request(sim.dataPortPath(), "internet.example", "");
+    EXPECT_EQ(r.initLine, "AT+CGDCONT=1,\"IPV4V6\",\"internet.example\",\"\",0,0");
+    EXPECT_EQ(RunChat(sim.dataPortPath(), r), 0);
+    ExpectDialled(sim, r, "ATD*99#");
     sim.stop();
+}
+
+// A fresh modem for each dial: after CONNECT the port is in data mode.
+TEST_F(DialScriptE2eTest, ChatReachesConnectForOneProtocolWithTheProfilesNumber) {
+    for (const QString& packetType : {QString("IP"), QString("IPV6")}) {
+        SCOPED_TRACE(packetType.toStdString());
+        modemsim::Options options;
+        options.modem.radioAtPowerOn = 1;
+        modemsim::Simulator sim(options);
+        ASSERT_TRUE(sim.start());
+        ASSERT_TRUE(WaitRegistered(sim));
+        const DialRequest r = Request(sim.dataPortPath(), "internet", "*99***1#", packetType);
+        EXPECT_EQ(RunChat(sim.dataPortPath(), r), 0);
+        ExpectDialled(sim, r, "ATD*99***1#");
+        sim.stop();
+    }
 }
 
 TEST_F(DialScriptE2eTest, ChatStopsAtNoCarrier) {
@@ -83,9 +116,9 @@
     options.modem.radioAtPowerOn = 0;  // never registered: the dial is refused
     modemsim::Simulator sim(options);
     ASSERT_TRUE(sim.start());
-    EXPECT_EQ(RunChat(sim.dataPortPath(), Request(sim.dataPortPath(), "internet", "*99***1#")), 4);  // an ABORT string
-    std::vector<std::string> log = sim.commandLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "[dial-up] ATD*99***1#"), log.end());
+    const DialRequest r = Request(sim.dataPortPath(), "internet", "*99***1#");
+    EXPECT_EQ(RunChat(sim.dataPortPath(), r), 4);  // an ABORT string
+    ExpectDialled(sim, r, "ATD*99***1#");
     sim.stop();
 }
 
@@ -94,7 +127,8 @@
 // options such as noauth or linkname from a user's own file). dryrun: pppd
 // parses every option (loading the password plugin) and stops before the
 // link; 2 would be an option error. Without a ppp device in this machine it
-// stops with 4 after parsing.
+// stops with 4 after parsing. Each user runs it with the options of an IPv4,
+// an IPv6 and a dual-stack dial, and of one without user name and password.
 TEST_F(DialScriptE2eTest, PppdAcceptsTheOptionsAsRootAndAsAUserInGroupDip) {
     const fs::path peer = fs::path("/etc/ppp/peers") / kPppdPeer;
     std::ifstream shipped(fs::path(std::getenv("TWL_SOURCE_DIR")) / "resources/ppp" / kPppdPeer), installed(peer);
@@ -104,11 +138,8 @@
     ASSERT_EQ(have, want) << peer << " is missing or stale: run scripts/setup.sh";
 
     DialRequest r = Request("/dev/null", "internet", "");
-    r.user = "alice";
-    r.protocols = 3;
     fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
-    std::ofstream(dir_ / "dial.options") << BuildPppdOptions(r, "/usr/sbin/chat", (dir_ / "dial.chat").string(), 3);
     std::ofstream(dir_ / "pw") << "pw";
     std::string args;
     for (const std::string& a : BuildPppdArgv("/usr/sbin/pppd", kPppdPeer, (dir_ / "dial.options").string()))
@@ -124,13 +155,34 @@
         // nobody, with group dip as pppd's Debian package intends
         {"a user in group dip", "setpriv --reuid=65534 --regid=65534 --groups=" + std::to_string(DipGroup()) + " "},
     };
-    for (const Case& c : cases) {
-        std::string out;
-        int rc = RunTool(c.prefix + args + "dryrun" + pw, out);
-        EXPECT_TRUE(rc == 0 || rc == 4) << c.who << ": " << rc << ": " << out;
-        EXPECT_EQ(out.find("unrecognized"), std::string::npos) << c.who << ": " << out;
-        EXPECT_EQ(out.find("requires root"), std::string::npos) << c.who << ": " << out;
-        EXPECT_NE(out.find("passwordfd.so"), std::string::npos) << c.who << ": " << out;
+    struct Dial {
+        const char* what;
+        int protocols;
+        const char* user;
+        int passwordFd;  // -1: no password
+    };
+    // The check after the loop runs with the options of the last one.
+    const Dial dials[] = {
+        {"IPv4", 1, "alice", 3},
+        {"IPv6", 2, "alice", 3},
+        {"IPv4 and IPv6, no user name or password", 3, "", -1},
+        {"IPv4 and IPv6", 3, "alice", 3},
+    };
+    for (const Dial& d : dials) {
+        SCOPED_TRACE(d.what);
+        r.user = d.user;
+        r.protocols = d.protocols;
+        const std::string text = BuildPppdOptions(r, "/usr/sbin/chat", (dir_ / "dial.chat").string(), d.passwordFd);
+        ASSERT_FALSE(text.empty());
+        std::ofstream(dir_ / "dial.options") << text;
+        for (const Case& c : cases) {
+            std::string out;
+            int rc = RunTool(c.prefix + args + "dryrun" + pw, out);
+            EXPECT_TRUE(rc == 0 || rc == 4) << c.who << ": " << rc << ": " << out;
+            EXPECT_EQ(out.find("unrecognized"), std::string::npos) << c.who << ": " << out;
+            EXPECT_EQ(out.find("requires root"), std::string::npos) << c.who << ": " << out;
+            EXPECT_NE(out.find("passwordfd.so"), std::string::npos) << c.who << ": " << out;
+        }
     }
     // The same user outside group dip cannot read the peers file: pppd stops.
     std::string out;
